The inventory panel tests check where widgets sit in both forms. What the panel paints and what its mode buttons send, however, is only checked while it is expanded. A collapsed panel could lose its status icons, leave soul, capacity or slot pictures behind, or stop sending fight, chase and safe modes without any test noticing. Please cover the collapsed form for those points. Also check that changing form keeps the held mode buttons and sends nothing, and that switching form without the toggle leaves the stored setting alone.

The panel has two forms, and the existing tests treat them unequally. The layout test takes the panel from one form to the other with its toggle and checks the widget places each time. The status bar, the two value boxes, the slots and the mode buttons are then exercised on a panel that stays expanded. The collapsed form is therefore checked as a set of rectangles, but not as something that paints and reacts to clicks.

That matters because the collapsed form is not simply a smaller picture. It hides the soul and capacity boxes and the slots, and it moves the status bar and the mode buttons. A mistake in that form could leave a hidden box painting, or leave a button at the right place but unable to receive its click. The rectangle checks would still pass in both cases.

The layout test also reaches the second form only by constructing a panel or clicking the toggle. The panel has expand and collapse as public functions, and its header promises that they change no option and send nothing. After the two clicks the option is false and the saved line holds 0, which is a convenient state for testing that promise. I call collapse, check the full collapsed layout, and then expect both the option and the saved line to be as the click left them.

I call collapse a second time before looking at the option, because a form change that moved widgets by an offset would only show its error on repetition. For the way back I first set the option to true by hand, so that an expand that wrote the option would be caught. If the option were still false at that point, a wrong write of false would go unnoticed. The saved line still has to read 0 afterwards, since nothing has saved the file in between.

For the status bar, I want every existing case to run in the collapsed form too, without a second table of icons. Each case already has its verified blits from the expanded panel, so I collapse the same panel, paint again and compare the two lists one by one. Horizontal position, source and size must be equal, and the vertical position must be 104 px less. An icon expected at y 311 in the expanded form is thus expected at y 207 in the collapsed one.

Choosing which blits belong to the raised bar needs some care. A filter on the bar's whole height could pick up a piece of the panel's lower border, because the collapsed panel ends only 3 px below the bar. I therefore match the top and the height together: 205 with 13 px for the background, and 207 with 9 px for the icons. The panel is expanded again before the size assertion, so that the next case starts in the form its own expectations need.

I considered wrapping the whole icon loop in an outer loop over the forms. That would need a variable for every vertical constant, and it would make the existing expectations harder to read. Comparing against a list that has just been checked gives the same coverage, and a failure still carries the case name from the surrounding trace.

For soul and capacity the useful statement is about the place where the values used to be. The boxes' texts are recognised by a height between 285 and 305 on the desktop, and the collapsed panel ends at 221, above that band. So I expect no text in the band after collapsing and four texts after expanding again. Under the present lines a box that went on painting after being hidden would pass; with the new check it would give a count other than 0. I make no claim about what the collapsed frame itself shows, because this test is about the boxes.

The slots follow the same reasoning. The present check counts exactly one empty picture for each slot in the expanded form. I repeat the count after collapsing and expect zero. I take the positions from the table and the panel's corner rather than from the slot widgets, so the check means the same thing whether or not hidden slots keep their old rectangles.

The mode buttons need real clicks. The present loop covers versions 854 and 760 on whatever form the option gives, which is the expanded default. I replace the bare version list with four runs, one for each version in each form, and set the option before the panel is made. All the steps then press the buttons where the collapsed form puts them. At 854 a click that leaves fight mode 2, chase mode 1 and safe mode on must send a0020101, and at 760 it must send a00201, in either form.

One step cannot run unchanged in the collapsed form. Quests is hidden there, and clicking the middle of a hidden widget's rectangle would test whatever happens to lie at that point. I click it only while it is visible; Stop and Help are clicked in both forms. The expanded runs therefore keep their Quests check in full.

The held state deserves a stricter check than the present one, which looks at four of the six mode buttons. With fight mode option 3 it expects the button at index 2 to be held and the one at index 0 to be released, but a wrongly held middle button would pass. A small helper compares all three fight buttons, both chase buttons and safe mode with the expected state. It covers everything the four old expectations covered, so nothing is loosened.

The same helper serves a new step that clicks the toggle twice. By then fight mode 2, chase mode 0 and safe mode are held, and they must be held after each of the two clicks. The step expects no message, so an extra mode request would make the server's count wrong. Starting from both forms means the changes happen in both orders, and the second click restores the form the run began with.

These checks rely on the panel behaving as its header describes, and I see no reason to change anything outside the tests. The two additional login runs cost a little time, since each one waits for a short quiet period on the scripted server. I think that is acceptable, because the request bytes are the part of the collapsed panel that a player would miss first if it broke.

@@ -83,6 +83,17 @@
     EXPECT_EQ(at.y, want.y) << what;
     EXPECT_EQ(widget.GetWidth(), want.w) << what;
     EXPECT_EQ(widget.GetHeight(), want.h) << what;
+}
+
+// Compares the held state of all six mode buttons. fight and chase are button indexes from 0, and
+// the other buttons of each group must be released.
+void expectHeld(InventoryPanel& p, int fight, int chase, bool safe)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.m_fightModeItems[i]->m_button.m_held, i == fight) << "fight mode button " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(p.m_chaseModeItems[i]->m_button.m_held, i == chase) << "chase mode button " << i;
+    EXPECT_EQ(p.m_safeModeButton.m_held, safe) << "safe mode button";
 }
 
 // Both forms, built from the option and reached through the toggle, back and forth.
@@ -188,6 +199,21 @@
     EXPECT_FALSE(options.inventory_collapsed);
     EXPECT_EQ(savedLine("inventory_collapsed"), "inventory_collapsed=\"0\"");
     check(p, expanded);
+
+    // Called directly, collapse and expand give the same forms but leave the option and the file
+    // as they are. Collapsing a collapsed panel changes nothing.
+    p.collapse();
+    check(p, collapsed);
+    p.collapse();
+    check(p, collapsed);
+    EXPECT_FALSE(options.inventory_collapsed);
+    EXPECT_EQ(savedLine("inventory_collapsed"), "inventory_collapsed=\"0\"");
+    // The option is set against the form to come, so that a write by expand would show.
+    options.inventory_collapsed = true;
+    p.expand();
+    check(p, expanded);
+    EXPECT_TRUE(options.inventory_collapsed);
+    EXPECT_EQ(savedLine("inventory_collapsed"), "inventory_collapsed=\"0\"");
 }
 
 TEST_F(InventoryPanelTest, StatusBarShowsTheBitsInColumnOrderThenSkullAndEmblem)
@@ -264,6 +290,29 @@
             EXPECT_EQ(blits[i + 1].w, 9);
             EXPECT_EQ(blits[i + 1].h, 9);
         }
+
+        // Collapsed, the bar lies 104 px higher, at (10, 205), with the same pictures in the same
+        // order.
+        panel->collapse();
+        paint();
+        std::vector<RecordedCall> raised;
+        // The panel ends 3 px below the raised bar, so the bar's blits are told from those of the
+        // panel's border by their top and height together.
+        for (const RecordedCall& b : sheetBlits())
+            if ((b.y == 205 && b.h == 13) || (b.y == 207 && b.h == 9))
+                raised.push_back(b);
+        // The next case expects the expanded form again.
+        panel->expand();
+        ASSERT_EQ(raised.size(), blits.size());
+        for (size_t i = 0; i < blits.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(raised[i].x, blits[i].x);
+            EXPECT_EQ(raised[i].y, blits[i].y - 104);
+            EXPECT_EQ(raised[i].sx, blits[i].sx);
+            EXPECT_EQ(raised[i].sy, blits[i].sy);
+            EXPECT_EQ(raised[i].w, blits[i].w);
+            EXPECT_EQ(raised[i].h, blits[i].h);
+        }
     }
 }
 
@@ -322,6 +371,21 @@
             EXPECT_EQ(boxes[i].index, 215);
         }
     }
+
+    // The collapsed panel ends at 221, above the place of both boxes, and leaves no text there.
+    // Expanding it brings the two labels and the two values back.
+    for (bool collapsed : {true, false}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded again");
+        if (collapsed)
+            p.collapse();
+        else
+            p.expand();
+        paint();
+        int drawn = 0;
+        for (const RecordedCall& t : engine->callsOf(RecordedCall::DRAW_TEXT))
+            drawn += t.y >= 285 && t.y < 305;
+        EXPECT_EQ(drawn, collapsed ? 0 : 4);
+    }
 }
 
 // The ten slots of the inventory, where the table puts them, each showing its empty-slot picture
@@ -359,6 +423,21 @@
                      c.sy == table[i].pictureY && c.w == 32 && c.h == 32;
         EXPECT_EQ(drawn, 1) << "the empty-slot picture";
     }
+
+    // Collapsed, the slots are hidden and none of their pictures is drawn at its old place. The
+    // places come from the table, so they hold whatever the hidden slots' rectangles are.
+    p.collapse();
+    paint();
+    const std::vector<RecordedCall> collapsedBlits = sheetBlits();
+    for (int i = 0; i < InventoryPanel::SLOTS; ++i) {
+        SCOPED_TRACE(i + 1);
+        int drawn = 0;
+        for (const RecordedCall& c : collapsedBlits)
+            drawn += c.x == p.m_panel.m_rect.left + table[i].x &&
+                     c.y == p.m_panel.m_rect.top + table[i].y && c.sx == table[i].pictureX &&
+                     c.sy == table[i].pictureY && c.w == 32 && c.h == 32;
+        EXPECT_EQ(drawn, 0) << "the picture of a hidden slot";
+    }
 }
 
 // The panel acts on the game world it was made for: each toggle re-stacks that world's column, the
@@ -397,20 +476,24 @@
 TEST_F(InventoryPanelTest, FightChaseAndSafeModesAreSentAndSaved)
 {
     // The request has three mode bytes above version 760 and two at 760, so both sides of that
-    // limit are run.
-    for (int version : {854, 760}) {
+    // limit are run. Each is run in both forms, as the collapsed one has the buttons elsewhere.
+    const struct {
+        int version;
+        bool collapsed;
+    } runs[] = {{854, false}, {760, false}, {854, true}, {760, true}};
+    for (const auto& run : runs) {
+        const int version = run.version;
         SCOPED_TRACE(version);
+        SCOPED_TRACE(run.collapsed ? "collapsed" : "expanded");
         const bool secure = version > 760;
         // The fight mode option counts from 1 and its buttons from 0, so 3 holds the button at
         // index 2. The chase mode option counts from 0 like its buttons.
         options.battlemode = 3;
         options.chasemode = 1;
         options.safemode = true;
+        options.inventory_collapsed = run.collapsed;
         InventoryPanel& p = make();
-        EXPECT_TRUE(p.m_fightModeItems[2]->m_button.m_held);
-        EXPECT_FALSE(p.m_fightModeItems[0]->m_button.m_held);
-        EXPECT_TRUE(p.m_chaseModeItems[1]->m_button.m_held);
-        EXPECT_TRUE(p.m_safeModeButton.m_held);
+        expectHeld(p, 2, 1, true);
         // Builds the expected request as hex: a0, then fight, chase and safe mode. At 760 the
         // first four digits are kept, which drops the safe mode: "020101" becomes a00201.
         auto modes = [&](const char* bytes) {
@@ -454,10 +537,23 @@
                  EXPECT_EQ(savedLine("safemode"), "safemode=\"1\"");
              },
              modes("020001")},
+            {"the other form and back",
+             [&] {
+                 // Neither change of form sends a request or releases a held button.
+                 for (int i = 0; i < 2; ++i) {
+                     SCOPED_TRACE(i);
+                     click(p.m_toggleButton);
+                     expectHeld(p, 1, 0, true);
+                 }
+                 EXPECT_EQ(options.inventory_collapsed, run.collapsed);
+             },
+             ""},
             {"Stop, Quests and Help send nothing",
              [&] {
                  click(p.m_stopButton);
-                 click(p.m_questsButton);
+                 // Quests is hidden in the collapsed form, so there is nothing to click there.
+                 if (p.m_questsButton.IsVisible())
+                     click(p.m_questsButton);
                  click(p.m_helpButton);
              },
              ""},
